When something throws a standard exception while a download is still being prepared, `execute_download` lets that exception escape, so the caller gets no `DownloadReply` at all. The download service expects failures to arrive inside the reply, with `success` false and `error` set. A standard exception raised before the reply is ready should produce such a reply. It should have no body, carry the media type of the requested format like the other refusals, and give the exception's text as the reason. Cancelling the task must still end it as it does today, without an answer.

`execute_download` reports failures in two different ways, and only one of them fits its contract. When `resolve_workspace_handle` returns an error value, the function answers with `failure(...)`, which gives the caller a reply with an error text and a media type. When the same await throws, nothing in the function catches the exception, so it propagates through the coroutine to whoever awaits it. The `DownloadExecutor` interface says that failures travel inside the answer, with `success` false and `error` set. An escaping exception breaks that promise, and the client probably sees a dropped stream where it could have seen a reason.

The first await is not the only place where this can happen. Before `out.success = true` is reached, the function also has to take the workspace's read context, and `handle_read_context` returns a plain guard, so its return type has no room for an error. Whether a failed reload of a stale state throws there still has to be checked. Allocations on the way can throw in any case. I therefore want one boundary around the whole preparation rather than a guard around a single call.

The simplest way to get that boundary is to keep the existing body as it is, as a file-local coroutine named `answer_download`, and to make `execute_download` a thin wrapper that awaits it inside a `try`. The alternative is to put the `try` around the present body in place. That would re-indent every line and mix the ordinary refusals with the exception handling. Separate `try` blocks around individual awaits would be worse, because the next await that someone adds would again be unprotected. Since `answer_download` is no longer a member, it takes the node state as a parameter, and `resolve_workspace_handle` receives `state` where it received `state_`. The parameter is a by-value `SharedNodeState`, so it lives in the coroutine frame for as long as the work does.

Cancellation needs its own treatment. In Asio, a cancelled wait surfaces as an `asio::system_error` whose code is `asio::error::operation_aborted`. If the wrapper turned that into a reply, a task that was told to stop would carry on and try to send an answer. So the wrapper rethrows exactly that code and converts any other `asio::system_error`. The handler for `std::exception` comes second, because `asio::system_error` derives from it and the more specific handler has to be tried first.

The media type has to be worked out before the call, because the request is moved into `answer_download` and must not be read afterwards. `syntax_of` and `media_type_of` depend only on the format, so computing the value in both coroutines is cheap and gives the same result. The error text starts with "download could not be prepared: ", followed by `what()`, which keeps it distinct from the refusals that the body produces deliberately.

Take a request with format `NTriples` where resolving the workspace throws `std::runtime_error("disk gone")`. Today the exception leaves `execute_download` and no reply exists. With the wrapper, the reply has `success` false, content type `application/n-triples`, error "download could not be prepared: disk gone" and a null `body`. If the same await throws a system error with `operation_aborted`, the exception leaves the function both today and afterwards.

Replies that the body returns normally are passed through as they are, whether they are refusals or a successful download with its pipe reader. An exception that does not derive from `std::exception` still escapes. I leave that case alone, because such an object has no text to report. Failures after the reply has been returned are also out of reach here, since by then the body has started.

A test should force a standard exception during preparation and check all four fields of the reply, ideally with a format other than the default so that the media type is really tested. A second test should cancel the task while it waits and check that `operation_aborted` still comes out. Injecting the first failure probably needs a node state whose store can be made to throw.

@@ -3,11 +3,17 @@
  * request is checked in full first, because a refusal can only be put in the reply while no body
  * has been started. The workspace state is then forked under its read guard, the graphs are
  * selected from the fork, and a detached task writes them into a pipe whose reading end goes back
- * in the reply.
+ * in the reply. A standard exception thrown before the reply is ready becomes an error reply too,
+ * unless it is the cancellation of the calling task, which is passed on.
  */
 #include <zinq/host/download_executor.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include <zinq/core/name.hpp>
 #include <zinq/host/graph_store_executor.hpp>
@@ -55,17 +61,17 @@
   return out;
 }
 
-}  // namespace
-
-asio::awaitable<network::DownloadReply> HostDownloadExecutor::execute_download(
-    protocol::DownloadRequest request, network::RequestCaller caller) {
+// Checks the request, prepares the view and starts the body. The refusals it foresees are in its
+// reply; what its calls throw leaves it, and execute_download makes a reply of that.
+asio::awaitable<network::DownloadReply> answer_download(
+    SharedNodeState state, protocol::DownloadRequest request, network::RequestCaller caller) {
   const stream::BodySyntax syntax = syntax_of(request.format);
   std::string media(stream::media_type_of(syntax));
   std::optional<std::string> workspace;
   // An empty id counts as none, so resolve_workspace_handle answers with its message about naming
   // a workspace instead of a parse error.
   if (!request.workspace_id.empty()) workspace = request.workspace_id;
-  auto resolving = resolve_workspace_handle(state_, workspace);
+  auto resolving = resolve_workspace_handle(state, workspace);
   auto handle = co_await std::move(resolving);
   if (!handle) co_return failure(std::move(media), std::move(handle.error()));
 
@@ -124,4 +130,24 @@
   co_return out;
 }
 
+}  // namespace
+
+asio::awaitable<network::DownloadReply> HostDownloadExecutor::execute_download(
+    protocol::DownloadRequest request, network::RequestCaller caller) {
+  // Taken before the request is moved away: an error reply carries the media type as well.
+  std::string media(stream::media_type_of(syntax_of(request.format)));
+  std::string reason;
+  try {
+    auto answering = answer_download(state_, std::move(request), std::move(caller));
+    co_return co_await std::move(answering);
+  } catch (const asio::system_error& error) {
+    // A cancelled task has to end; it must not go on to send an answer.
+    if (error.code() == asio::error::operation_aborted) throw;
+    reason = error.what();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  co_return failure(std::move(media), "download could not be prepared: " + reason);
+}
+
 }  // namespace zinq::host
